When a multi-page JPEG job finishes downloading and its page folder's name has been taken in the meantime, for example by a folder the user made, every page just fetched is thrown away. The job then counts as a failed placement and waits out a back-off before it is fetched from the controller again.

A job whose pages are all here should go into the mapped folder at once under the next name it may take. The user's folder must stay untouched. An interruption along the way should leave nothing that the usual clean-up would not recognise.

`DownloadJobToFolderJPEG` settles the name of the page folder before it fetches the first page. It looks at the job's candidate stems, lets `PageFolderName::Choose` pick one, and builds the pages under the hidden part name of that stem. The name is therefore as old as the download, which for a long job over a slow link can be a while. Nothing reserves it in the mapped folder, because the build is hidden on purpose.

The name is only tested again when `MovePageFolderIn` calls `MoveFolderWithoutReplacing`. If something holds the name by then, the move fails, `JobFailed` is called with `JobFault::Placement`, and control returns to the caller with `whole` false. The caller then runs `RemoveBuildFolder`, which unlinks the finished pages. The comment there says that the next try takes the next free name. That is true, but the next try has to fetch every page again to do so.

Take job 42, named "Scan", with 30 pages, and suppose the user creates a folder "Scan" while page 12 is arriving. Today all 30 pages arrive, the move onto "Scan" fails with `EEXIST`, the build is deleted and the job backs off. A later round fetches the same 30 pages and places them as "Scan (42)". With the new lines, the same 30 pages go in as "Scan (42)" straight after the last one arrives, and the controller is not asked for them twice.

The remedy is to look at the name again once the build is whole and, if it is held, to choose again by the same rules. I put the survey of candidate stems into a local lambda, `chooseName`, so that the first choice and the second cannot drift apart. The second survey runs only when `IsNameHeld` finds something at the chosen name. When the name is still free, the job keeps it, even if a better one has become free meanwhile, so the ordinary case ends exactly as it does now.

Changing the name is more than choosing another target for the move, because each page file carries the stem in its own name. If the hidden folder were simply moved to "Scan (42)", it would hold pages called "Scan_1" and so on. The recording loop in `MovePageFolderIn` would then note paths such as "Scan (42)_1" where nothing lies. The pages therefore have to be renamed before the folder goes in.

Renaming them inside the existing build folder is the obvious way, but it is fragile. A crash halfway would leave a hidden folder for "Scan" containing some pages named for "Scan (42)". `RemoveBuildFolder` removes only pages of the stem it is given and keeps a folder that holds anything else, so that leftover would stay for good. Instead I make a second build folder under the part name of the new stem and rename the pages across, one by one. At every moment each folder holds only pages of its own name, so an interruption leaves two folders that the existing clean-up can recognise.

The reconciliation is the other thing to respect. It clears a build folder only when its path differs from `m_buildingPageFolder`, and that member is guarded by `m_placingLock`. I hold this lock while the new folder is made, the member is pointed at it and the pages cross. A reconciliation that compares paths under the same lock, as it probably does, then sees either the old state or the finished one. The work under the lock is one `mkdir` and one `rename` per page on one file system, so the wait is short.

The emptied first folder stays until the end of the function, where `building` is already removed today. Removing it earlier would make an entry vanish from a watched folder just before `PageFolderMayGoIn` asks whether deletions were seen there. The watcher probably disregards hidden part names, but that still has to be checked, and removing the folder after the move avoids the question at no cost. The second build gets its own `RemoveBuildFolder` call, which does nothing when the move has already carried that folder away.

Before a second hidden folder is created, I ask `PageFolderMayGoIn`. The mapping may have changed, the folder may no longer be one the service may use, or it may be in the middle of being removed. In those cases the present code refuses without counting a failed placement, and the new branch should do the same. `MovePageFolderIn` asks again just before its own move, so the later check is not weakened.

What took the name may be the job itself, for instance a copy of this very scan restored from a backup. The second choice brings its own list of earlier names, so I run `EarlierPageFolder` on it before renaming anything. If the folder "Scan" that appeared holds exactly the 30 pages with identical bytes, it is recorded as the job's and the build is dropped. Today that case ends in a failed move and another full download. The comparison against `choice.earlier` still comes first, so a match found today is still found.

Some outcomes stay failures. If no candidate is free, or the new choice says `inPlace` because a folder placed for this scan has come back, the build is dropped and `JobFailed` is called once with `JobFault::Placement`. I do not merge the build into a folder that has come back: the next round handles that with the in-place path. If the held name becomes free again between the two looks, the choice returns the stem the build already has, and `renameBuild` returns true without touching anything.

A very small window remains between the second look and the move. `MovePageFolderIn` keeps its never-replace move and its error path for it, and only its comment changes. Telling that case apart from a refusal would need a different return value, which the class declaration does not offer. I do not think a window of moments justifies more.

The path of a page under a given name is now needed in one more place, and the renamed files have to match what is compared and recorded afterwards. I therefore add a small helper, `PagePath`, and use it for the rename, the site check, the byte comparison and both recording loops. `PageBuild` pairs the hidden folder with the job under the name its pages bear, so path and stem change together.

A test should create a folder at the chosen name after the build begins and expect the job whole under its collision name. It should also expect page files carrying that name, the user's folder unchanged, no hidden folder left, no repeated fetch and the new name in the jobs database. A second case should put a byte-identical page folder there and expect it to be taken. A third should hold every candidate name and expect exactly one failed placement. A fourth should stop the rename halfway and check that clean-up with each folder's own stem removes both.

@@ -1,6 +1,7 @@
 // Paged jobs (JPEG, one file per page) and their page folders: the name the
-// folder takes (PageFolderName), its build aside under a hidden name, its
-// move in whole, and the taking of a folder that holds this very scan placed
+// folder takes (PageFolderName), its build aside under a hidden name, the
+// change to another name when its own is taken during the download, its move
+// in whole, and the taking of a folder that holds this very scan placed
 // before the record knew it.
 #include "DropwellImpl.h"
 
@@ -37,6 +38,41 @@
     DROPWELL::stJobDetails named = job;
     named.fileName = stem;
     return named;
+}
+
+// The path of a page in folder, for the job under the name its pages bear there.
+wxString PagePath(const wxString& folder, const DROPWELL::stJobDetails& named, int page) {
+    return folder + "/" + JobPaths::PageFileName(named, page);
+}
+
+// Whether anything holds path; a name that cannot be looked at counts as held.
+bool IsNameHeld(const wxString& path) {
+    struct stat st;
+    return ::lstat(path.fn_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A page folder being built aside: its hidden folder, and the job under the
+// name its pages bear in there.
+struct PageBuild {
+    wxString path;
+    DROPWELL::stJobDetails job;
+};
+
+// Moves every page of one build into the folder of another, under the name
+// pages bear there. At any moment each folder holds only pages of its own
+// name, so that what an interrupted move leaves is still known as the job's
+// and cleared. False at the first page that does not move.
+bool MovePages(const PageBuild& from, const PageBuild& to) {
+    for (int page = 1; page <= from.job.pages; ++page) {
+        const wxString source = PagePath(from.path, from.job, page);
+        const wxString target = PagePath(to.path, to.job, page);
+        if (::rename(source.fn_str(), target.fn_str()) != 0) {
+            VEQLOG(Error) << "Unable to move page file " << source << " to " << target << ": "
+                          << std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,11 +88,16 @@
     if (!GetFolderMapDetails(nameIP, mailboxId, password, folder)) return false;
     folder = JobPaths::WithoutTrailingSeparator(folder);
     const PlacedJob owner = PlacedJob::Of(nameIP, mailboxId, jobId, details);
-    std::vector<PageFolderName::Site> sites;
-    for (const wxString& stem : JobPaths::CandidateStems(details.fileName, jobId)) {
-        sites.push_back(PageFolderSite(folder, stem, owner, details, nameIP, mailboxId, jobId));
-    }
-    const PageFolderName::Choice choice = PageFolderName::Choose(sites);
+    // The choice among the job's names as the folder is now: made before the
+    // download, and once more when the name chosen is taken during it.
+    const auto chooseName = [&] {
+        std::vector<PageFolderName::Site> sites;
+        for (const wxString& candidate : JobPaths::CandidateStems(details.fileName, jobId)) {
+            sites.push_back(PageFolderSite(folder, candidate, owner, details, nameIP, mailboxId, jobId));
+        }
+        return PageFolderName::Choose(sites);
+    };
+    const PageFolderName::Choice choice = chooseName();
     if (choice.stem.empty()) {
         VEQLOG(Error) << "Unable to place job " << jobId << " in folder " << folder
                       << " as every name it may take is taken";
@@ -86,18 +127,58 @@
     }
     wxString stem = choice.stem;
     if (!choice.inPlace) {
+        PageBuild build{building, Named(details, choice.stem)};
+        // Gives the whole build another of the job's names: its pages go over
+        // into a build folder of that name. The emptied folder stays until the
+        // end, so that nothing vanishes from the mapped folder before the move.
+        const auto renameBuild = [&](const wxString& newStem) {
+            if (newStem == build.job.fileName) return true;  // its name is free again
+            const PageBuild renamed{folder + "/" + DropwellFileNames::PartFileName(newStem), Named(details, newStem)};
+            // The reconciliation clears every build folder but the one noted
+            // under this lock: it is to see the old one or the new one whole.
+            std::lock_guard<std::mutex> lock(m_placingLock);
+            if (::mkdir(renamed.path.fn_str(), 0777) != 0) {
+                VEQLOG(Error) << "Unable to make build folder " << renamed.path << ": " << std::strerror(errno);
+                return false;
+            }
+            m_buildingPageFolder = renamed.path;
+            const bool moved = MovePages(build, renamed);
+            build = renamed;
+            return moved;
+        };
+        wxString earlier;
         if (whole) {
-            const wxString earlier = EarlierPageFolder(folder, choice.earlier, building, choice.stem, owner, details);
-            if (!earlier.empty()) {
-                stem = earlier;
-                whole = TakeEarlierPageFolder(folder, stem, owner, details, nameIP, mailboxId, jobId, deletionsBefore);
-            } else {
-                whole = MovePageFolderIn(building, folder, stem, owner, details, nameIP, mailboxId, jobId,
-                                         deletionsBefore);
+            earlier = EarlierPageFolder(folder, choice.earlier, build.path, build.job.fileName, owner, details);
+        }
+        if (whole && earlier.empty() && IsNameHeld(folder + "/" + choice.stem)) {
+            // Taken during the download (by a folder of the user's, say). The
+            // pages are all here, so the job takes the next name it may at
+            // once instead of being fetched again; or what came there is this
+            // very scan, and is taken as the job's.
+            whole = PageFolderMayGoIn(folder, nameIP, mailboxId, jobId, deletionsBefore);
+            if (whole) {
+                const PageFolderName::Choice again = chooseName();
+                earlier = EarlierPageFolder(folder, again.earlier, build.path, build.job.fileName, owner, details);
+                // The job's own page folder come back (inPlace) is left to the next try.
+                if (earlier.empty() && (again.stem.empty() || again.inPlace || !renameBuild(again.stem))) {
+                    VEQLOG(Error) << "Unable to place job " << jobId << " in folder " << folder << " as the name "
+                                  << choice.stem << " was taken during the download and no other could be used";
+                    JobFailed(nameIP, mailboxId, jobId, JobFault::Placement);
+                    whole = false;
+                }
             }
+        }
+        if (whole && !earlier.empty()) {
+            stem = earlier;
+            whole = TakeEarlierPageFolder(folder, stem, owner, details, nameIP, mailboxId, jobId, deletionsBefore);
+        } else if (whole) {
+            stem = build.job.fileName;
+            whole = MovePageFolderIn(build.path, folder, stem, owner, details, nameIP, mailboxId, jobId,
+                                     deletionsBefore);
         }
         SetBuildingPageFolder(wxString());
         RemoveBuildFolder(building, details, choice.stem);
+        if (build.path != building) RemoveBuildFolder(build.path, details, build.job.fileName);
         if (whole && stem != details.fileName) RecordJobFileName(nameIP, mailboxId, jobId, stem);
     }
     if (!whole) return false;
@@ -137,7 +218,7 @@
     const DROPWELL::stJobDetails named = Named(job, stem);
     if (!PageFolderName::ExactlyThePages(named, JobPaths::FolderNames(path))) return site;
     for (int page = 1; page <= job.pages; ++page) {
-        const wxString pagePath = path + "/" + JobPaths::PageFileName(named, page);
+        const wxString pagePath = PagePath(path, named, page);
         if (::lstat(pagePath.fn_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             PlacedRecordOf(pagePath, owner) == Site::Record::PlacedForAnotherScan) {
             return site;
@@ -159,8 +240,7 @@
         const DROPWELL::stJobDetails named = Named(details, stem);
         bool same = true;
         for (int page = 1; page <= details.pages && same; ++page) {
-            same = SameFileContents(building + "/" + JobPaths::PageFileName(built, page),
-                                    folder + "/" + stem + "/" + JobPaths::PageFileName(named, page));
+            same = SameFileContents(PagePath(building, built, page), PagePath(folder + "/" + stem, named, page));
         }
         if (same) return stem;
     }
@@ -184,7 +264,7 @@
     VEQLOG(Info) << "Page folder " << pageFolder << " holds job " << jobId << "'s very pages: it is the job's";
     const DROPWELL::stJobDetails named = Named(details, stem);
     for (int page = 1; page <= details.pages; ++page) {
-        m_placed->Note(pageFolder + "/" + JobPaths::PageFileName(named, page), owner);
+        m_placed->Note(PagePath(pageFolder, named, page), owner);
     }
     FolderWatcher::GetInstance()->AddSubFolderEntry(pageFolder);
     return true;
@@ -205,15 +285,16 @@
     if (!PageFolderMayGoIn(folder, nameIP, mailboxId, jobId, deletionsBefore)) return false;
     const wxString pageFolder = folder + "/" + stem;
     if (!MoveFolderWithoutReplacing(building, pageFolder)) {
-        // Taken meanwhile (a folder of the user's made during the download):
-        // the next try takes the next free name.
+        // Taken in the moment since the name was last looked at: the next try
+        // takes the next free name. (A name taken during the download is seen
+        // before this, and the build then bears another one already.)
         VEQLOG(Error) << "Unable to place page folder " << pageFolder << ": " << std::strerror(errno);
         JobFailed(nameIP, mailboxId, jobId, JobFault::Placement);
         return false;
     }
     const DROPWELL::stJobDetails named = Named(details, stem);
     for (int page = 1; page <= details.pages; ++page) {
-        m_placed->Note(pageFolder + "/" + JobPaths::PageFileName(named, page), owner);
+        m_placed->Note(PagePath(pageFolder, named, page), owner);
     }
     m_deletionHold.Placed(folder, stem);
     FolderWatcher::GetInstance()->AddSubFolderEntry(pageFolder);
@@ -225,6 +306,8 @@
     // Only a real folder, and in it only the job's page files and part files:
     // anything else keeps the folder (and the job then waits). What is looked
     // at is what the folder holds, not every page the controller's count names.
+    // Its pages bear stem: a build given another name during its placement has
+    // a second folder of that name, which is removed by a call of its own.
     if (!JobPaths::IsRealDirectory(building)) return;
     const DROPWELL::stJobDetails named = Named(details, stem);
     for (const wxString& name : JobPaths::FolderNames(building)) {
